When an operator changes a register value, the reading cycle goes on while the input box is open. The typed value is then written using the cell, address, register and decimals from before the box appeared. It can reach a unit that has since dropped out, cut into a recipe transfer, or be journaled against an outdated old value. The typed value should be judged and sent by the state at the moment the box is confirmed. If the cell no longer offers that parameter, or a transfer holds the line, nothing should be sent, and the operator and journal should be told. Setting-file writes stay as they are.

The weakness is one of timing. ModificaParametro collects everything it needs for a write at the top: the caption of the name cell in `parametro`, the tag in `codice`, the shown text in `mostrato`, then the unit's address, the register and the decimals from the exchange tables. For a register the operator path then waits for typed text, and only afterwards scales and sends it. All the values used for sending are copies taken before that wait.

That wait is not a quiet one. The reading entry is built so that a pass stopped at one of its yields is taken up again from the loop of a box that a command opened, precisely so that a box never stops the reading. So while the operator thinks about a number, cells are refreshed, and a unit can probably be taken out of control. The setting file calls the same function directly, so it may also get a turn in that time.

Take a parameter with 0 decimals whose cell shows "120" when the box opens. While it is open, a pass refreshes the cell to "125", and the operator then types "150". Under the present lines the raw value is 150 and the unit gets it, but message 647 is filled with `mostrato`, which is still "120". The journal therefore records a change from 120 to 150 that never took place. With the change, `mostrato` is read again from the cell after the box closes, so the same entry says 125 to 150.

The second example is worse. The cell shows "120", the unit stops answering, and its cell turns to "----" before the operator confirms "150". The present lines do not look at the cell again: they ask PortaInRemoto and then call ScriviParametro with the old address. The new lines see "----", send nothing, write the class 24 journal entry with message 648 and show the operator message 649. The result is false.

The exchange tables have the same problem. `indirizzo`, `registro` and `decimali` are plain integers filled before the box. If the tables were rebuilt in the meantime, so that the unit's address went from 3 to 4, the present code would still write to address 3. Stale decimals are just as harmful: with 1 decimal "15" becomes raw 150, while with 0 decimals it is raw 15. Whether a rebuild can really happen under an open box still has to be checked, but looking the row up again is cheap and removes the question.

I therefore move the lookup out of the function body into CercaDestinazione, which fills a small Destinazione with the address, the register, the decimals and whether the decimals are usable. It keeps the present matching rule: the first read row whose unit number and caption both match. It runs once where the lookup stands today, so a parameter that cannot be found is still refused before anybody is asked for a number. It runs a second time after the box.

The lookup has two kinds of miss today, and they must stay distinct. A unit missing from the unit table goes through nienteDaScrivere, which is true for the operator and a failure for the setting file. A missing read row, or a register that does not fit, goes through fallimento for both. A plain bool from the helper would merge the two, so it returns Ricerca with SenzaUnita and SenzaParametro as separate answers, and the first call maps them exactly as before. After the box I treat either miss as a failure, because a value has been typed by then and silence would suggest that it was taken.

The refusal needs some care, because fallimento is not neutral. It calls PortaInLocale, which may read and write the unit's remote register, and it sets ContatoreCicli to -1. If the reason for refusing is that a recipe transfer holds the serial line, that traffic is exactly what I have to avoid. So I split it: `rifiuto` writes the journal entry, shows the box to the operator, clears LabAttivaPar and returns false, and fallimento does its two bus-related steps first and then returns rifiuto(). For existing failures the sequence of effects is identical.

The check after the box covers five conditions. TrasferimentoRicettaInCorso must be false. The name cell must still carry `parametro` and the value cell must still carry `codice`, since otherwise the cell now belongs to another parameter, and the new number would probably be painted over it. The cell must not be empty, and it must not show "----". Any of these leads to rifiuto. Only then is the destination looked up again, and the decimals test and ValoreGrezzo work on the fresh data.

I considered comparing the new cell text with the old one and refusing whenever they differ. That would be wrong here: a live measurement or a working set point may move with every pass, and the operator would be turned away for no reason. A changed number is normal and belongs in the journal as the old value. Only a cell that no longer offers this parameter is a reason to stop.

I also considered holding the reading cycle while the box is open. That would contradict the design of the reading entry, which makes sure that no dialog stops the pass, and one forgotten input box would then leave the plant unread. Checking again at the point of use is local to this function and costs two short table scans.

The placement matters for the quiet cases. The new check comes after the test for empty or non-numeric text, so a cancelled box still ends through nienteDaScrivere and returns true, even if the unit has dropped out meanwhile. Nobody asked for a write in that case, so there is nothing to report. The check is also limited to the operator path: the setting file takes its value from LabAttivaPar without opening a box, so its first lookup is still current when it writes.

The bit branch has no wait between lookup and write, so it only takes its register and address from the new structure. The echo rules for function code 5 stay as they stand, and so does the rule that a register write must echo `grezzo`. `cella` and `nome` are references to elements that the control arrays never remove, so reading them after the box is safe, and `mostrato` only has to lose its const.

Tests should use a dialog whose Input changes the station before it answers. One case refreshes the cell from "120" to "125" and expects the journal text to carry 125. Others set the cell to "----", empty it, change the name caption or raise TrasferimentoRicettaInCorso, and expect false, the failure entry, the box and no traffic at all. Another moves the unit's address or the row's decimals and expects the frame to follow the new table. A last one cancels after the cell has turned to "----" and expects true with no journal entry.

@@ -3,7 +3,9 @@
  * between local and remote mode around the write. ModificaParametro finds the parameter's read row
  * by unit number and caption. It writes a bit (tag 5) or a value (tag 6), checks the unit's echo,
  * journals the change and sets the cycle counter to -1. An operator's double-click is queued
- * behind a running pass. The automatic path takes the requested value from LabAttivaPar and turns
+ * behind a running pass. Reading goes on while the input box is open, so a typed value is judged
+ * and sent by the state found after the box closes: the cell, the tables and the recipe transfer
+ * are looked at again. The automatic path takes the requested value from LabAttivaPar and turns
  * "nothing to write" into a failure. PortaInRemoto and PortaInLocale read the unit's remote
  * register and write it only when the unit is in the other state.
  */
@@ -44,6 +46,38 @@
     int32_t v = 0;
     // A cell that is not a number, or does not fit an int32, gives 0.
     return ArrotondaInt32(Val(scambio().Lst_Remoto(colonna).List(riga)), v) ? v : 0;
+}
+
+// Where a parameter is written: the address of its unit, its register and, for a register row, its
+// decimals (a bit row holds its message number there).
+struct Destinazione {
+    int indirizzo = 0;
+    int32_t registro = 0, decimali = 0;
+    // Bad decimals block only a value write (tag 6); a bit write never uses them.
+    bool decimaliValidi = false;
+};
+enum class Ricerca { Trovata, SenzaUnita, SenzaParametro };
+
+// Looks the parameter up in the tables as they stand at the call; a result kept across a dialog
+// may be out of date.
+Ricerca CercaDestinazione(int numeroUnita, const QString& parametro, Destinazione& dove) {
+    dove = Destinazione();
+    const int rigaUnita = RigaUnitaNumerica(numeroUnita);
+    if (rigaUnita < 0) return Ricerca::SenzaUnita;
+    dove.indirizzo = ColonnaIntera(UNI_INDIRIZZO, rigaUnita);
+
+    Scambio& s = scambio();
+    // The read row must match both the unit number and the parameter's caption; the first match is
+    // used.
+    for (int r = 0; r < s.NumeroRigheLettura(); ++r) {
+        if (Val(s.Lst_Mbus(LET_UNITA).List(r)) != numeroUnita || s.Lst_Mbus(LET_NOME).List(r) != parametro) continue;
+        // A register that is not a number of 32 bits cannot be written.
+        if (!ArrotondaInt32(Val(s.Lst_Mbus(LET_REGISTRO).List(r)), dove.registro)) return Ricerca::SenzaParametro;
+        dove.decimaliValidi =
+            ArrotondaInt32(Val(s.Lst_Mbus(LET_OPZIONE1).List(r)), dove.decimali) && dove.decimali >= 0;
+        return Ricerca::Trovata;
+    }
+    return Ricerca::SenzaParametro;
 }
 
 // Instruments 1..8 and programmers 90..98; any other unit is refused before any label is touched.
@@ -150,18 +184,24 @@
                                          : an.LabValAnaliticoStrumento(numeroUnita)(indice);
     const QString parametro = nome.Caption();
     const QString codice = cella.Tag;
-    const QString mostrato = cella.Caption();
+    // Read again after the input box: the passes refresh the cell while the box is open.
+    QString mostrato = cella.Caption();
     const QString testoUnita = TestoUnita(numeroUnita);
 
-    // Every failure returns the unit to local mode, sets the cycle counter to -1, journals the
-    // failure, shows a box only to the operator, clears the requested value and returns false.
-    auto fallimento = [&]() {
-        PortaInLocale(numeroUnita);
-        ContatoriComunicazione().ContatoreCicli = -1;
+    // A refusal sends nothing on the line: it journals the failure, shows a box only to the
+    // operator, clears the requested value and returns false.
+    auto rifiuto = [&]() {
         RigaGiornale(numeroUnita, '2', 24, StringaCon(648, parametro + testoUnita) + suffisso);
         if (!automatico) MsgBox(StringaCon(649, parametro), Msg::Critico, Stringa(638));
         an.LabAttivaPar.setCaption(QString());
         return false;
+    };
+    // A failure first returns the unit to local mode and sets the cycle counter to -1, then ends
+    // as a refusal does.
+    auto fallimento = [&]() {
+        PortaInLocale(numeroUnita);
+        ContatoriComunicazione().ContatoreCicli = -1;
+        return rifiuto();
     };
     // A call of the setting file that has nothing to write fails, so that its
     // sequence does not run as a success.
@@ -175,27 +215,13 @@
         MsgBox(Stringa(642), Msg::Critico, Stringa(638));
         return true;
     }
-    const int rigaUnita = RigaUnitaNumerica(numeroUnita);
-    if (rigaUnita < 0) return nienteDaScrivere();
-    const int indirizzo = ColonnaIntera(UNI_INDIRIZZO, rigaUnita);
-
-    Scambio& s = scambio();
-    int rigaParametro = -1;
-    // The read row must match both the unit number and the parameter's caption; the first match is
-    // used.
-    for (int r = 0; r < s.NumeroRigheLettura(); ++r)
-        if (Val(s.Lst_Mbus(LET_UNITA).List(r)) == numeroUnita && s.Lst_Mbus(LET_NOME).List(r) == parametro) {
-            rigaParametro = r;
-            break;
-        }
-    if (rigaParametro < 0) return fallimento();
-    // The register, and for a register row its decimals (a bit row holds its
-    // message number there).
-    int32_t registro = 0, decimali = 0;
-    if (!ArrotondaInt32(Val(s.Lst_Mbus(LET_REGISTRO).List(rigaParametro)), registro)) return fallimento();
-    // Bad decimals block only a value write (tag 6); a bit write never uses them.
-    const bool decimaliValidi =
-        ArrotondaInt32(Val(s.Lst_Mbus(LET_OPZIONE1).List(rigaParametro)), decimali) && decimali >= 0;
+    // A parameter that cannot be found is refused here, before the operator is asked for a value.
+    Destinazione dove;
+    switch (CercaDestinazione(numeroUnita, parametro, dove)) {
+        case Ricerca::SenzaUnita: return nienteDaScrivere();
+        case Ricerca::SenzaParametro: return fallimento();
+        case Ricerca::Trovata: break;
+    }
 
     QString nuovo;
     if (codice.trimmed() == QLatin1String("5")) {
@@ -212,7 +238,7 @@
         }
         if (!PortaInRemoto(numeroUnita)) return fallimento();
         // The bit goes out with function code 5: -256 for on, 0 for off.
-        const int32_t eco = ScriviParametro(5, registro, accendi ? -256 : 0, indirizzo);
+        const int32_t eco = ScriviParametro(5, dove.registro, accendi ? -256 : 0, dove.indirizzo);
         // No answer fails. An on write must echo nonzero, and an off write must echo 0.
         if (eco == static_cast<int32_t>(NESSUNA_RISPOSTA) || (accendi ? eco == 0 : eco != 0)) return fallimento();
         nuovo = TestoBit()[accendi ? 1 : 0];
@@ -230,15 +256,26 @@
         }
         double numero = 0;
         if (testo.trimmed().isEmpty() || !NumeroLocale(testo, numero)) return nienteDaScrivere();
-        if (!decimaliValidi) return fallimento();
+        if (!automatico) {
+            // The box was open for as long as the operator wanted: the cell may show a newer value,
+            // which is the old value of the journal line, or no longer offer this parameter.
+            mostrato = cella.Caption();
+            const bool stessoParametro = nome.Caption() == parametro && cella.Tag == codice;
+            const bool conValore = !mostrato.isEmpty() && mostrato != QLatin1String("----");
+            // A recipe transfer holds the serial line, so the refusal must not touch it.
+            if (StatoEsecuzione().TrasferimentoRicettaInCorso || !stessoParametro || !conValore) return rifiuto();
+            // The address, the register and the decimals are those of the tables as they are now.
+            if (CercaDestinazione(numeroUnita, parametro, dove) != Ricerca::Trovata) return fallimento();
+        }
+        if (!dove.decimaliValidi) return fallimento();
         int32_t grezzo = 0;
-        if (!ValoreGrezzo(testo, decimali, grezzo, Arrotondamento::Difetto)) return fallimento();
+        if (!ValoreGrezzo(testo, dove.decimali, grezzo, Arrotondamento::Difetto)) return fallimento();
         // The shown value is the raw value scaled back, with at most 5 decimals; for example, raw
         // 1234 with 2 decimals shows 12.34.
-        nuovo = FormattaValore(grezzo / std::pow(10.0, decimali), std::min<int32_t>(decimali, 5));
+        nuovo = FormattaValore(grezzo / std::pow(10.0, dove.decimali), std::min<int32_t>(dove.decimali, 5));
         if (!PortaInRemoto(numeroUnita)) return fallimento();
         // The unit must echo what was sent: the journal never records a value it did not take.
-        if (ScriviParametro(6, registro, grezzo, indirizzo) != grezzo) return fallimento();
+        if (ScriviParametro(6, dove.registro, grezzo, dove.indirizzo) != grezzo) return fallimento();
         RigaGiornale(numeroUnita, '2', 23, StringaCon(647, parametro + testoUnita, mostrato, nuovo) + suffisso);
     } else if (automatico) {
         return fallimento();
